A repeating scheduled call whose rate is shorter than the frame time can hold up other scheduled calls. While it catches up, calls that are already due later in the list wait, possibly for many frames, even when they belong to unrelated behaviours. Due calls should run in the frame in which they fall due, whatever another call is still waiting for. In a rare rounding case, a call that schedules another with no delay can also run twice and lose the new one. That must stop too. Repeating calls keep their rhythm and their limit of one call per frame.

The list invokes_ is sorted by due time, with seq breaking ties, and run_invokes() consumes it from the front. The counter done marks the end of the handled prefix. The loop stops at the first entry that is not ready, and two different conditions count as not ready: due lies beyond time_.time, or min_frame lies beyond time_.frame_count. After the loop, the prefix up to done is erased.

Stopping on the due time is right, because everything behind a future entry is due at the same time or later. Stopping on min_frame is wrong. The list is not sorted by min_frame, so an entry held until the next frame says nothing about the entries behind it. Those may be due already and free to run, yet the break leaves them waiting.

Re-queueing produces exactly this situation. A repeating call goes back in with its due time advanced by one rate and min_frame set to the next frame. If the call runs late by more than the rate, the new due time is still in the past. The entry therefore sorts ahead of other calls that are due now, and the next round of the loop stops at it. A zero delay requested in a frame before the scaled time moves on probably has the same effect for one frame.

Take time 1.25, with a repeating call A at rate 0.1 due at 1.0, and a single call B due at 1.2. Today A runs and is queued again for 1.1 with min_frame in the next frame. That entry sits before B, the loop breaks on it, and B misses its frame. With the held entry passed over, the walk continues to B, finds it due and runs it in the same frame, while A still waits for the next one.

The delay is not limited to one frame. With a rate of 0.01 and frames of 0.1 s, A's due time advances by only 0.01 per frame. If A is due at 1.0 and B at 1.5, and a frame falls at time 1.0, A needs about 50 frames before its entry sorts behind B. B then runs more than four seconds late, and nothing in B's own scheduling explains it.

The fix is to separate the two conditions. A future due time still ends the walk, while a held min_frame only skips that entry. Handled entries then no longer form a clean prefix, because held ones can remain between them, so a single counter cannot describe what to erase. I mark a handled entry by setting its min_frame to 0. The scheduler always stores frame_count + 1, which is at least 1, so 0 is free for this purpose and Invoke needs no new member.

I considered computing the next due time from the current time instead of from the previous due time. That would keep the repeating entry out of the past, but it would shift the rhythm that the re-queueing deliberately preserves, and it would not help a zero delay that is held back. Sorting by min_frame first is no better, because it would break the order of due times once the held entries become eligible. Collecting all due calls before making any of them would need extra care so that a call could still cancel a later one in the same frame.

The marker also closes a second hole. The walk accepts a due time up to 1e-9 beyond time_.time. Suppose time is 1.0 and an entry is due at 1.0000000005. Its call schedules another with zero delay, due at exactly 1.0, which sorts before the entry being handled. Today the handled entry moves from index 0 to index 1, which is where done points, so it runs again. If it schedules only on the first run, done then reaches 2 and the erase throws the new call away. If it schedules every time, the loop never ends. With the marker, the entry at index 1 is recognised as handled and skipped, and the new entry at index 0 survives the sweep.

Both insertions have to respect the same order over a list that now mixes handled, held and future entries. The present code writes the comparator twice, and the re-queueing searches only from done onwards. Marking an entry changes neither due nor seq, so the whole list stays sorted during the walk and a search from the beginning is valid for both. I therefore share one insertion function. Invoke is a private nested type of World, so a file-local template that deduces the entry type avoids touching the class declaration.

Removal stays after the walk, because erasing in the middle would shift indices while calls are inserting. Every handled entry lies before the index where the walk ends, even after an insertion in front of it, because the inserted entry is within the due tolerance too and cannot stop the walk early. The sweep covers only that range, drops blank and handled entries, and keeps held ones in order. It also drops a held entry whose owner is reset by a later call in the same walk. The comment on cancel_invokes, which says an entry goes once it reaches the front, has to change accordingly.

A handled entry keeps its owner until the sweep, so is_invoking(), which goes through has_invoke(), should answer as it does now while a call runs. I avoid blanking the owner as the marker for that reason. The re-queue still happens before the call, so a repeating call can still cancel itself. It also still runs at most once per frame, since its new entry is held until the next one.

Tests should step a World with the time 1.25 example and check that B runs in that frame and A runs once. A longer case with rate 0.01 and 0.1 s frames should check that a single call arrives on time and that the repeating call makes one call per frame. Another test should cancel a held call from a later one and check that it never runs. The rounding case needs a due time just inside the tolerance, and should check that the first call runs once and the newly scheduled one runs in the next frame.

@@ -683,6 +683,23 @@
 
 // ================================================================ [invokes]
 
+namespace {
+// The min_frame of an entry whose call the running walk has already made. Scheduling never stores
+// it, since frame_count + 1 is at least 1.
+constexpr uint64_t kInvokeDone = 0;
+
+// Keeps the list sorted by due time, with seq breaking ties, so calls due at the same time run in
+// the order they were asked for. Entries that a running walk has handled or passed over keep
+// their due time and seq until it ends, so the whole list can be searched at any moment.
+template <class List, class Entry>
+void insert_by_due(List& list, const Entry& e) {
+  auto pos = std::upper_bound(list.begin(), list.end(), e, [](const Entry& a, const Entry& c) {
+    return a.due < c.due || (a.due == c.due && a.seq < c.seq);
+  });
+  list.insert(pos, e);
+}
+}  // namespace
+
 void World::schedule_invoke(Behaviour* b, Name op, float delay, float rate) {
   const MethodInfo* m = b->class_info().method(op);
   if (!m) {
@@ -695,16 +712,13 @@
   // call a single one.
   Invoke inv{b, m, op, time_.time + std::max(0.f, delay), time_.frame_count + 1, rate,
              ++invoke_seq_};
-  // Keeps the list sorted, with seq breaking ties, so calls due at the same time run in the order
-  // they were asked for.
-  auto pos = std::upper_bound(invokes_.begin(), invokes_.end(), inv, [](const Invoke& a, const Invoke& c) {
-    return a.due < c.due || (a.due == c.due && a.seq < c.seq);
-  });
-  invokes_.insert(pos, inv);
-}
-
-// Only blanks the owner, since run_invokes() may be walking the list; the entry is dropped once it
-// reaches the front.
+  // Asked for from a running call, the entry can even land in front of that call's own entry;
+  // run_invokes() allows for it.
+  insert_by_due(invokes_, inv);
+}
+
+// Only blanks the owner, since run_invokes() may be walking the list; the entry is dropped at the
+// end of a walk that has got past it.
 void World::cancel_invokes(Behaviour* b, Name op, bool all) {
   for (Invoke& inv : invokes_)
     if (inv.owner == b && (all || inv.op == op)) inv.owner.reset();
@@ -719,18 +733,26 @@
 void World::run_invokes() {
   // Due calls run in order of due time; a call scheduled during this walk
   // waits at least until the next frame.
-  size_t done = 0;
-  while (done < invokes_.size()) {
-    Invoke& front = invokes_[done];
-    if (!front.owner) {
-      ++done;
+  size_t i = 0;
+  bool drop = false;  // the walk has met or left behind an entry to remove
+  for (; i < invokes_.size(); ++i) {
+    Invoke& entry = invokes_[i];
+    // A handled entry comes up again when its call scheduled one that sorts before it. That takes
+    // a due time a hair above the present one, let through by the tolerance below.
+    if (!entry.owner || entry.min_frame == kInvokeDone) {
+      drop = true;
       continue;
     }
-    if (front.due > time_.time + 1e-9 || front.min_frame > time_.frame_count) break;
+    // The list is sorted by due time, so nothing further on is due either.
+    if (entry.due > time_.time + 1e-9) break;
+    // Held until a later frame. Only this entry waits: calls behind it may be due and free to
+    // run, as when a repeating call is catching up.
+    if (entry.min_frame > time_.frame_count) continue;
     // Copied, because both the re-queueing and the call itself may insert into invokes_ and move
     // its storage.
-    Invoke inv = front;
-    ++done;
+    Invoke inv = entry;
+    entry.min_frame = kInvokeDone;
+    drop = true;
     Behaviour* b = inv.owner.get();
     if (inv.rate > 0) {
       // Re-queue before the call so the call can cancel itself.
@@ -741,17 +763,19 @@
       next.due += inv.rate;
       next.min_frame = time_.frame_count + 1;
       next.seq = ++invoke_seq_;
-      auto pos = std::upper_bound(invokes_.begin() + static_cast<long>(done), invokes_.end(), next,
-                                  [](const Invoke& a, const Invoke& c) {
-                                    return a.due < c.due || (a.due == c.due && a.seq < c.seq);
-                                  });
-      invokes_.insert(pos, next);
+      // Lands behind the entry being handled, as its seq is higher and its due time no earlier.
+      insert_by_due(invokes_, next);
     }
     inv.method->call(*inv.method, b, Value());
   }
-  // Handled entries stay in front during the walk, with `done` marking their end, and are removed
-  // in one go.
-  if (done) invokes_.erase(invokes_.begin(), invokes_.begin() + static_cast<long>(done));
+  // Handled entries stay in place during the walk and all lie in front of i at its end. They are
+  // removed in one go with the blank ones there; held entries between them keep their order.
+  if (!drop) return;
+  auto end = invokes_.begin() + static_cast<long>(i);
+  auto keep = std::remove_if(invokes_.begin(), end, [](const Invoke& inv) {
+    return !inv.owner || inv.min_frame == kInvokeDone;
+  });
+  invokes_.erase(keep, end);
 }
 
 // ================================================================ [tasks]
